The radio page tests do not notice when a page asks the server for the same thing twice. The check that speaks of the only request is satisfied by one or more and looks at the last, and the tests for busy, empty, failed and tapped lists never count requests after the first ones arrive. A doubled fetch or a silent retry would go unseen, although it costs the radio directory needless load. These tests should fail when a fetch, a tap or a search sends more requests than it should, including a second search from the same page.

The helper `onlyRequest` promises more than it delivers. It calls `waitForRequests(1)`, which returns as soon as one request is in, and then gives the target of `requests().constLast()`. Nothing compares the number of requests with one. Its name says "only", while its comment admits "at least one".

This leads to two blind spots. If two requests have already arrived when the helper looks, it reads the last one and ignores the other. If the second is still on its way, the helper has returned before it comes, and the tests that use the helper do not look at the request list again.

The search test shows this with real values. The row that types "  Jazz  " expects `/sbin/newxml.phtml?search=jazz`. Suppose the page sent that request twice. Today `waitForRequests(1)` is true, the last target equals the expected string, and the comparison passes. The second request finds no enqueued answer, so the fixture server replies "200 OK" with no body, which probably leads to the same "No Stations Found" rendering that the test expects anyway.

The test of empty and failed lists has the same hole in a more tempting form. It enqueues one answer, for example status 500, waits for one request and then compares the rendering with the empty text. If the page quietly tried again after the failure, the retry would get the empty 200 answer and the list would most likely still end up showing "No Stations Found" or "No Genres Found". The test would pass while the server was asked twice.

The genre test and the busy test are closer to being right, but they are not there yet. The genre test says "Two requests in all", yet it only waits for two and reads index 1, so a third one goes unnoticed. The busy test waits for one request and then looks at rows and dimming alone.

What I want is one helper that gives all the targets received, once the expected number has arrived and a quiet period has passed. I call it `requestsWhenQuiet`, and it takes the number to wait for. The quiet period is `QUIET_MS`, 300 ms, which the file already uses to show that no request comes, so no second notion of "long enough" is needed. If the expected number does not arrive in time, the helper skips the quiet period and returns what there is, so the comparison still fails.

I considered keeping `onlyRequest` and returning an empty string when the count is not one. That would close the hole for the two tests that call it, but a failure would show an empty string both when nothing came and when too much came. A `QStringList` keeps these cases apart, because its size differs. It also serves the genre test, where the right number is two, and a second search, where both targets matter.

With the new helper, the doubled "  Jazz  " search gives a list holding `/sbin/newxml.phtml?search=jazz` twice, while the expected list holds it once, so the comparison fails on the sizes. A page that sends one request gives a list of one equal string and passes as before. In the genre test the list must have exactly two entries, and entry 1 must still be `/sbin/newxml.phtml?genre=Classic%20Rock`, so the check on percent-encoding is kept.

Where the count is checked matters. In the busy, genre and empty list tests I count after the list has settled, because a page could also ask again when it receives its answer. In the genre test I count before the answer is released as well, since the tap itself is what sends the request. Waiting 300 ms there is harmless: the answer is held, so the list has to stay busy for that whole time, and the busy check that follows becomes slightly stronger.

The held answers offer one more check for free. `release()` returns how many answers went to a client that is still connected, and the present tests discard that number. In each of these places exactly one answer is held, so the result should be 1. A result of 0 would mean that the page had dropped the request the test was watching, and I would rather see that stated than work it out from a later rendering mismatch.

For the station tap, I compare the whole list of targets with the single `/sbin/newxml.phtml?genre=Top500` after the play list has been checked. The tap is supposed to hand the play list to the bus, and fetching the tune-in address is probably the player's business. If the page fetched it too, the present test would not see that, because it does not look at the server after the list has filled.

A single search cannot reveal one common way of doubling requests. If the page made a new signal connection on every search, the first search would still send one request and only the second would send two. So I run a second search on the same page, with the same button or Return as the row uses. The field has to be cleared first, because `keyClicks` adds to whatever it holds. The expected list is then the row's own request followed by `/sbin/newxml.phtml?search=rock`, and the busy state and the empty text are checked again.

I leave the checks for no request at all as they are. The branch for an empty `request` calls `noRequestComes`, and its result already depends on the number of requests being zero. The quiet period makes the affected rows slower by a few hundred milliseconds each, and the search rows by twice that. I accept this, since an absence can only be observed by waiting for it.

What still has to be confirmed by running the suite is that the pages really send one request per fetch. I expect so, because the genre test already finds the stations request at index 1, directly after the genres request. If one of the new counts fails, the cause is most likely a real double request in a page, and it should be mended there, not by relaxing the count.

@@ -201,13 +201,17 @@
             QTest::mouseClick(topView<CMDPushButton>(), Qt::LeftButton);
     }
 
-    // Waits for at least one request and gives the target of the last one received, or an empty
-    // string if none came in time.
-    QString onlyRequest() const
-    {
-        if (!m_pServer->waitForRequests(1))
-            return QString();
-        return QString::fromUtf8(m_pServer->requests().constLast().target());
+    // The targets of all requests received since the test began, in order. Waits for the expected
+    // number and then QUIET_MS more, so that a request too many is in the list as well; the list
+    // is shorter than expected if they did not come in time.
+    QStringList requestsWhenQuiet(int expected) const
+    {
+        if (m_pServer->waitForRequests(expected))
+            Test::runEventLoop(QUIET_MS);
+        QStringList targets;
+        for (const Test::HttpRequestRecord& record : m_pServer->requests())
+            targets << QString::fromUtf8(record.target());
+        return targets;
     }
 
     // Only shows that nothing arrived within QUIET_MS of running the event loop.
@@ -310,7 +314,7 @@
         if (request.isEmpty())
             QVERIFY(noRequestComes());
         else
-            QCOMPARE(onlyRequest(), request);
+            QCOMPARE(requestsWhenQuiet(1), QStringList{request});
         QVERIFY(m_bus.isEmpty());
     }
 
@@ -356,10 +360,13 @@
         QVERIFY(m_pServer->waitForRequests(1));
         auto* pView = topView<CMDListView>();
         QVERIFY(isBusy(pView));
-        m_pServer->release();
+        // The page still waits on the request that was held, so the answer reaches it.
+        QCOMPARE(m_pServer->release(), 1);
         // Polls until the answer is parsed; only then must the dimming be gone.
         QTRY_COMPARE(pView->model()->rowCount(), rows);
         QVERIFY(!isBusy(pView));
+        // One fetch fills the list: nothing was asked twice, and the answer led to no other request.
+        QCOMPARE(requestsWhenQuiet(1).size(), 1);
     }
 
     void genreTapOpensItsStations()
@@ -375,14 +382,17 @@
         QCOMPARE(top()->title(), QStringLiteral("Radio Stations"));
         QVERIFY(!topView<CMDLineEdit>());
         // Two requests in all: the genres, then the tapped genre's stations.
-        QVERIFY(m_pServer->waitForRequests(2));
+        const QStringList targets = requestsWhenQuiet(2);
+        QCOMPARE(targets.size(), 2);
         // The space in "Classic Rock" is sent percent-encoded.
-        QCOMPARE(m_pServer->requests().at(1).target(), QByteArray("/sbin/newxml.phtml?genre=Classic%20Rock"));
+        QCOMPARE(targets.at(1), QStringLiteral("/sbin/newxml.phtml?genre=Classic%20Rock"));
         auto* pStations = topView<CMDListView>();
         QVERIFY(isBusy(pStations));
-        m_pServer->release();
+        QCOMPARE(m_pServer->release(), 1);
         QTRY_COMPARE(pStations->model()->rowCount(), 2);
         QVERIFY(!isBusy(pStations));
+        // Still two once the stations are in.
+        QCOMPARE(requestsWhenQuiet(2).size(), 2);
     }
 
     void stationTapPlaysTheWholeList()
@@ -405,6 +415,8 @@
             QCOMPARE(station.stationName(), stationName(index));
             QVERIFY(station.title().isEmpty() && station.artist().isEmpty() && station.album().isEmpty());
         }
+        // The tap only hands the play list on; the page itself fetches nothing but its list.
+        QCOMPARE(requestsWhenQuiet(1), QStringList{"/sbin/newxml.phtml?genre=Top500"});
     }
 
     void emptyOrFailedListsSayNothingWasFound_data()
@@ -439,6 +451,9 @@
         QTRY_VERIFY(!isBusy(pView));
         QCOMPARE(pView->model()->rowCount(), 0);
         QCOMPARE(renderOver(*pView), emptyListShowing(text, pView->size()));
+        // No silent retry: it would get the server's empty 200 answer, and the list could look just
+        // the same.
+        QCOMPARE(requestsWhenQuiet(1).size(), 1);
     }
 
     void searchTakesTheTypedWordsInLowerCase_data()
@@ -468,9 +483,21 @@
         // text appears.
         m_pServer->enqueue(Test::HttpAnswer(200, "<stationlist/>").held());
         search(typed, pressReturn);
-        QCOMPARE(onlyRequest(), request);
+        QCOMPARE(requestsWhenQuiet(1), QStringList{request});
         QVERIFY(isBusy(pView));
-        m_pServer->release();
+        QCOMPARE(m_pServer->release(), 1);
+        QTRY_VERIFY(!isBusy(pView));
+        QCOMPARE(renderOver(*pView), emptyListShowing(QLatin1String(NO_STATIONS), pView->size()));
+
+        // A second search from the same page sends one request of its own; requests that pile up
+        // from search to search would show only here.
+        m_pServer->enqueue(Test::HttpAnswer(200, "<stationlist/>").held());
+        // Emptied first, since search adds to the text in the field.
+        topView<CMDLineEdit>()->clear();
+        search(QStringLiteral("Rock"), pressReturn);
+        QCOMPARE(requestsWhenQuiet(2), (QStringList{request, "/sbin/newxml.phtml?search=rock"}));
+        QVERIFY(isBusy(pView));
+        QCOMPARE(m_pServer->release(), 1);
         QTRY_VERIFY(!isBusy(pView));
         QCOMPARE(renderOver(*pView), emptyListShowing(QLatin1String(NO_STATIONS), pView->size()));
     }
